The candump tests leave parts of the reader and writer contract unchecked. The remote-frame case never compares the extended flag, zero padding of CAN FD payloads is tried with nine bytes only, and nothing shows that a direction from an earlier line is cleared when a record is reused. A line the one-pass reader declines is checked for its interface and time alone, and the round trip covers no data frames and only five FD lengths. Please cover these cases, so that a regression in any of them fails a test rather than corrupting a log.

The tests state a strong contract for the candump code, but several checks stop short of it. The one-pass reader should leave the record unwritten when it declines a line, FD payloads should be padded to a valid length, and formatted lines should parse back to the same record. In each case the present checks look at a part of the outcome, so a fault in the remaining part would go unnoticed. I want to close those gaps without touching the library.

The smallest gap is in the remote-frame branch of the kind switch. It compares `f.id` and `f.dlc` but not `f.extended`, although `RemoteFrame` has that field and the neighbouring table rows carry an expected value for it. The remote rows there also use the three-digit ID `123`. If the reader always left `extended` false for remote frames, nothing would fail.

I therefore compare the flag and add rows that make the comparison meaningful. For `(1.000000) can0 18DAF110#R2`, the present branch would accept the ID 0x18DAF110 and a dlc of 2 whatever `extended` holds. With the new comparison, the flag must be true as well. The row `00000123#R R` is more pointed, because its value fits in 11 bits and only the eight digits say that it is extended. It also attaches a direction to a remote frame, and a third row attaches one to an FD frame.

Reuse of one `DumpLine` is the next concern. The existing test parses a full FD line and then a short one into the same record, but neither line carries a direction. A reader that assigned `direction` only when it found one would pass today and would then mark later lines of a real log as received. I give the first line a trailing `R`, assert that it arrives as `Direction::Rx`, and expect the second line to leave the optional empty.

The same two lines can pin down more at almost no cost. The first has flags digit 1 and the second has flags digit 0, so the second frame must show 0x4 rather than the 0x5 of the first. The time must likewise move to 2000000. These values follow from the text of the second line, and a stale one would mean that the record mixes two frames.

Padding deserves a systematic test. A CAN FD frame can only have the lengths 0 to 8, 12, 16, 20, 24, 32, 48 and 64, and the reused-record test tries nine bytes becoming 12. An error in any of the later steps, such as 33 bytes becoming 48, would pass. A loop over the byte counts from 0 to 64 is short and covers both sides of each boundary, which is better than choosing a few more examples by hand.

Thirteen bytes illustrate the loop. The payload is 01 to 0D, written as 26 hex digits after `##0`. The cursor into `kFdLengths` passes 12, because 12 is less than 13, and stops at 16. The expected vector is then resized to 16, which appends three zeros. A payload of exactly 12 bytes stops at 12 and gets no padding. Comparing against a vector built from `f.len` bytes checks the length and the contents together.

I want that loop to run on a dirty record too, because fresh storage already holds zeros and can hide missing padding. Before each payload, I parse a line with 64 bytes of 0xFF into the reused record. Padding that is not written then shows up as 0xFF. I compare only the first `f.len` bytes there, since the contract says nothing about what a reused `FdFrame` holds beyond its length, and a reader may reasonably leave those bytes alone.

The one-pass reader belongs in the same loop, but with a softer condition. It is allowed to decline a line and leave it to `parse`, and I do not want this test to decide which odd lengths it must take. When it returns true, however, its whole record has to equal the one from `parse`. Both records start fresh in that comparison, so comparing them whole is fair.

The agreement test has the weakest check of the set. It seeds `interface` and `time_us` and inspects just those two after a rejection, while the header promises that `out` is untouched. Take `(1.000000) can0 123#11 X`: a reader that stored the data frame first and only then noticed the bad direction would satisfy both present checks. I also seed the frame and the direction, keep a copy, and compare the complete record with it. The two existing checks stay, because they name the field that changed.

The seeds help accepted lines as well. With `Direction::Tx` already in the record, a line without a direction must clear it to equal the fresh record from `parse`. I choose a `RemoteFrame` as the seeded frame on purpose. The one-pass reader never produces that kind, so it has to replace the alternative, and no old payload bytes can leak into the whole-record comparison. Seeding an `FdFrame` would raise the question of bytes past the length again.

On the writing side, the round-trip loop builds only `FdFrame` values and visits the lengths 0, 1, 8, 12 and 64. Using the shared length table there covers 16 to 48 as well, and the comment that lists the five lengths has to change with it. The largest timestamp stays as the time of those records, so that limit remains tested.

Data frames get a round trip of their own, for lengths 0 to 8. The ID 0x7FF appears once as standard and once as extended, because the digit count alone tells the two apart in the text: `7FF#` against `000007FF#`. The string passed to `format` already holds `before` and a line feed, so a writer that replaced the text instead of appending would fail. I use an ordinary time here, since the one-pass reader must take these lines and I do not want to rest that on the largest timestamp.

I leave `direction` unset in the data round trip, because whether `format` writes it is not something that the header states, and a test should not settle it by accident. The remaining expectations come from the header and from behaviour that the tests already describe, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite, and a failure would most likely point to a real fault in the readers or the writer.

@@ -54,6 +54,9 @@
       {"(+1.+00002) can0 123#", 1000002, "can0", 0, 0x123, false, {}, 0, {}},
       {"(1.000000) can0 123#R", 1000000, "can0", 1, 0x123, false, {}, 0, {}},
       {"(1.000000) can0 123#R8", 1000000, "can0", 1, 0x123, false, {}, 8, {}},
+      {"(1.000000) can0 18DAF110#R2", 1000000, "can0", 1, 0x18DAF110, true, {}, 2, {}},
+      {"(1.000000) can0 00000123#R R", 1000000, "can0", 1, 0x123, true, {}, 0, Direction::Rx},
+      {"(1.000000) can0 123##0AA t", 1000000, "can0", 3, 0x123, false, {0xAA}, 0x4, Direction::Tx},
       {"(1.000000) can0 20000080#0000000000000000", 1000000, "can0", 2, 0x80, false, {0, 0, 0, 0, 0, 0, 0, 0}, 0, {}},
       {"(1.000000) can0 20000004#0102", 1000000, "can0", 2, 0x4, false, {1, 2, 0, 0, 0, 0, 0, 0}, 0, {}},
       {"(1.000000) can0 123##1AABBCCDDEEFF001122", 1000000, "can0", 3, 0x123, false,
@@ -88,6 +91,7 @@
       case 1: {
         auto& f = std::get<RemoteFrame>(d.frame);
         EXPECT_EQ(f.id, c.id);
+        EXPECT_EQ(f.extended, c.extended);
         EXPECT_EQ(f.dlc, c.extra);
         break;
       }
@@ -115,17 +119,65 @@
   // 128 F digits make 64 bytes of 0xFF. The next line's nine bytes are padded to 12, and the last
   // three must be zero, not 0xFF left over from the first frame.
   DumpLine d;
-  ASSERT_TRUE(parse("(1.000000) can0 123##1" + std::string(128, 'F'), d).ok());
+  ASSERT_TRUE(parse("(1.000000) can0 123##1" + std::string(128, 'F') + " R", d).ok());
+  ASSERT_EQ(d.direction, Direction::Rx);
   ASSERT_TRUE(parse("(2.000000) can1 456##0112233445566778899", d).ok());
   const auto& fd = std::get<FdFrame>(d.frame);
   EXPECT_EQ(fd.id, 0x456u);
+  EXPECT_EQ(fd.flags, 0x4);
+  EXPECT_EQ(d.time_us, 2000000u);
   EXPECT_EQ(d.interface, "can1");
+  // The second line has no direction, so the first line's must be gone.
+  EXPECT_FALSE(d.direction.has_value());
   EXPECT_EQ(bytes_of(fd.data.data(), fd.len),
             (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0, 0, 0}));
   // Switching the variant from FD to data must keep only the one new byte.
   ASSERT_TRUE(parse("(3.000000) can1 789#01", d).ok());
   const auto& data = std::get<DataFrame>(d.frame);
   EXPECT_EQ(bytes_of(data.data.data(), data.len), (std::vector<std::uint8_t>{0x01}));
+}
+
+// Every payload length a CAN FD frame can have, in ascending order.
+constexpr std::uint8_t kFdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// Writes `bytes` as the hex digits of a candump payload.
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// A byte count that is no CAN FD length is padded with zeros to the next one. `reused` holds 64
+// bytes of 0xFF before each payload, so padding that is not written shows.
+TEST(CandumpParse, FdPayloadsPadToTheNextLength) {
+  const std::string full = "(1.000000) can0 123##1" + std::string(128, 'F');
+  DumpLine reused;
+  std::size_t next = 0;  // index of the smallest length that holds `n` bytes
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    while (kFdLengths[next] < n) ++next;
+    std::vector<std::uint8_t> payload;
+    for (std::size_t i = 0; i < n; ++i) payload.push_back(static_cast<std::uint8_t>(i + 1));
+    const std::string line = "(1.000000) can0 123##0" + hex_of(payload);
+    payload.resize(kFdLengths[next]);
+
+    ASSERT_TRUE(parse(full, reused).ok());
+    ASSERT_TRUE(parse(line, reused).ok());
+    const auto& f = std::get<FdFrame>(reused.frame);
+    EXPECT_EQ(bytes_of(f.data.data(), f.len), payload);
+
+    // The fast reader may leave a line to `parse`, but must agree with it when it takes one.
+    DumpLine general;
+    ASSERT_TRUE(parse(line, general).ok());
+    DumpLine fast;
+    if (parse_common(line, fast)) {
+      EXPECT_TRUE(fast == general);
+    }
+  }
 }
 
 TEST(CandumpParse, Errors) {
@@ -219,17 +271,22 @@
       {"(1.000000) can0", false},
       {"", false},
   };
-  // The sentinel values "untouched" and 42 reveal any write the fast reader makes before rejecting
-  // a line.
+  // Every field starts with a sentinel value, which reveals any write the fast reader makes before
+  // rejecting a line and any field it forgets to set when it takes one. The frame is a remote one,
+  // a kind the fast reader never gives.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     DumpLine fast;
     fast.interface = "untouched";
     fast.time_us = 42;
+    fast.frame = RemoteFrame{0x1ABCDEF, true, 7};
+    fast.direction = Direction::Tx;
+    const DumpLine before = fast;
     ASSERT_EQ(parse_common(c.line, fast), c.common);
     if (!c.common) {
       EXPECT_EQ(fast.interface, "untouched");
       EXPECT_EQ(fast.time_us, 42u);
+      EXPECT_TRUE(fast == before);
       continue;
     }
     DumpLine general;
@@ -279,13 +336,48 @@
   EXPECT_EQ(out, "");
 }
 
-// `UINT64_MAX` µs tests the widest timestamp, 18446744073709.551615. The lengths 0, 1, 8, 12 and
-// 64 span the valid FD sizes from the smallest to the largest.
+// Both readers must give a written data frame back whole. 0x7FF appears as a standard and as an
+// extended ID, which only the number of digits tells apart. The text already in `out` must stay,
+// since `format` appends.
+TEST(CandumpFormat, DataFrameRoundTrip) {
+  const struct {
+    std::uint32_t id;
+    bool extended;
+  } ids[] = {{0x1, false}, {0x7FF, false}, {0x7FF, true}, {0x1FFFFFFF, true}};
+  const std::string prefix = "before\n";
+  for (const auto& c : ids) {
+    for (std::uint8_t len = 0; len <= 8; ++len) {
+      DataFrame data;
+      data.id = c.id;
+      data.extended = c.extended;
+      data.len = len;
+      for (int i = 0; i < len; ++i) data.data[i] = static_cast<std::uint8_t>(0x0F + i * 0x1E);
+      DumpLine d;
+      d.interface = "can0";
+      d.time_us = 1700000000000001;
+      d.frame = data;
+      std::string out = prefix;
+      format(d, out);
+      SCOPED_TRACE(out);
+      ASSERT_EQ(out.substr(0, prefix.size()), prefix);
+      const std::string line = out.substr(prefix.size());
+      DumpLine back;
+      ASSERT_TRUE(parse(line, back).ok());
+      EXPECT_TRUE(back == d);
+      DumpLine fast;
+      ASSERT_TRUE(parse_common(line, fast));
+      EXPECT_TRUE(fast == d);
+    }
+  }
+}
+
+// `UINT64_MAX` µs tests the widest timestamp, 18446744073709.551615. The loop takes every valid FD
+// length.
 TEST(CandumpFormat, RoundTrip) {
   DumpLine d;
   d.interface = "vcan7";
   d.time_us = UINT64_MAX;
-  for (std::uint8_t len : {0, 1, 8, 12, 64}) {
+  for (std::uint8_t len : kFdLengths) {
     SCOPED_TRACE(int(len));
     FdFrame fd;
     fd.id = 0x7FF;
